Controls built from a description can come out unusable or different from what was asked, and nothing says so. A slider or drop-down whose starting value lies out of range quietly starts somewhere else. An empty slider range, a drop-down without options, a negative character limit, a control without a parent or one with no area to press also pass in silence. Please print a warning to standard error in these cases, naming the control by its place in the scene tree and giving the offending values. The controls must still be built exactly as they are today.

The builders take descriptions with designated initialisers, so a forgotten field is not an error: it takes its default. In `button`, `slider`, `dropdown` and `textField` the description goes straight through `placed` into a component, and no step checks whether the values make sense together. A mistake there shows up only when somebody looks at the screen and wonders why a control is missing or sits at the wrong value.

The starting values are the clearest case. `slider` copies `minValue` and `maxValue` and then calls `setValueWithoutNotify(d.value)`, and `dropdown` does the same after moving the options in. Both setters clamp what they are given. That is a sensible way to keep a control valid, but the clamped result replaces the requested one without a trace, and because the setters are deliberately silent, no handler hears of it either.

Take a slider named Music with the range 0 to 1 and a `value` of 80, which is what happens when a percentage is passed where a fraction is expected. Under the present lines the slider starts at 1 and nothing is printed. Under the new lines it still starts at 1, and standard error also gets a line that begins with "ui: " and the path of the object and continues with "slider value 80 is outside 0..1, starts at 1". That points at the unit mistake at once.

For a drop-down with the options Low, Medium and High and a `value` of 3, the index is one past the end. Today the control should silently show the last option, index 2. With the change the same choice is shown, and the warning says that option 3 is not among the 3 given and that the list starts at 2. I read the final value back from the component instead of computing it again, so the message reports what the control really holds even if the clamping rule changes one day.

Two cases need their own wording because the value is not the culprit. If `minValue` is not below `maxValue`, any statement about the value being outside the range would mislead, so the slider reports the empty range and skips the value check. I write the condition as `!(d.minValue < d.maxValue)`, so a NaN bound is caught too. In the same way a drop-down without options reports just that, because with an empty list every index would be wrong.

A text field has one number that can be nonsense: `characterLimit`, where 0 means no limit. A negative limit has no documented meaning, and -1 is a common way to write "unlimited" elsewhere, so the message also says that 0 is the value for that. The field still receives the number as given, since correcting it would be a change of behaviour and not a diagnostic.

The remaining two checks apply to all four controls, so they belong in one place. `placed` itself is the wrong one, because `label` goes through it as well: a label with zero size is legitimate, as its text simply runs past the rectangle, and a label in the 3D world may well have no parent. I therefore put a thin `placedControl` on top of `placed`, and the four controls call that instead. The object is created by the same call with the same arguments as before.

A size needs both components above zero, because the hit test on a screen rectangle is half-open and a rectangle without width or height contains no point. The check is written in the positive form, `d.size.x > 0 && d.size.y > 0`, and negated, so a negative or NaN size is reported as well. A missing parent matters because a control at the root has no canvas above it to lay it out. Both checks can fire for one control, which is right, since they are separate mistakes.

The name alone would not identify the control. Names such as "Battery" are used for labels on more than one page, and the same probably happens with controls. `pathOf` therefore walks up through `parent()` and joins the names with slashes. It reads the name from the built object and not from the description, because `placed` moves `d.name` out; using the description afterwards would probably print an empty string.

I considered assertions or exceptions and decided against both. A caller is free to adjust the component after the builder returns, for instance to fill the options or to stretch the rectangle, so a description that looks incomplete may be finished a line later. Stopping the program for that would break callers that are correct. The cost of a warning in such a case is one line of noise, which is why the messages about size and parent say "built with" and "built without". A button without `onClick` gets no warning at all, because that is a supported state: it is made not interactable on purpose.

I find no logging facility among the headers this code includes, so the output goes to standard error through the standard library. `warnAbout` composes the whole line in an `std::ostringstream` and writes it with a single `std::fputs`, so a message is handed over in one piece. The stream also prints floats compactly, so 1 appears as "1" and not as "1.000000". Descriptions without a fault do a few comparisons and build no strings.

A test should capture standard error and pin the two examples above, including the path and the value the control ends up with. It should also check that a slider at exactly `minValue` or `maxValue`, a drop-down at its last valid index and a text field with limit 0 print nothing, since those are the boundaries most easily got wrong. Finally, a label with zero size and no parent should stay quiet, which guards the split between `placed` and `placedControl`.

@@ -3,9 +3,14 @@
  * shared helper that creates the object and its rectangle, then get their own component, its
  * settings and, for controls, the binding. Strings and bindings are moved out of the description,
  * so each is used up once. Most builders return the component, so the caller can go on adjusting
- * it.
+ * it. A control whose description cannot work as written is built all the same, with a warning on
+ * standard error that names it by its path in the scene tree.
  */
 #include "game/scenes/UiKit.hpp"
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "game/audio/GameClips.hpp"
 #include "game/common/GameMixer.hpp"
@@ -35,6 +40,32 @@
     // The pivot is not passed on, so these objects keep the centre pivot; another pivot needs a
     // direct call to the node builder.
     return node(e, {.parent = d.parent, .name = std::move(d.name), .anchor = d.anchor, .size = d.size, .offset = d.offset});
+}
+// The names from the root down to the object, as "MenuCanvas/Settings/Music": a name alone may be
+// used on several pages.
+std::string pathOf(const kv::GameObject& o) {
+    const kv::GameObject* parent = o.parent();
+    return parent ? pathOf(*parent) + "/" + o.name : o.name;
+}
+// Writes one line about an object that was built from a doubtful description.
+template <class... Parts>
+void warnAbout(const kv::GameObject& o, const Parts&... parts) {
+    std::ostringstream line;
+    line << "ui: " << pathOf(o) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+// Places a control and reports what would keep a pointer from ever reaching it. Labels do not come
+// through here: they may have no size, and in the 3D world no parent.
+template <class Desc>
+kv::GameObject& placedControl(kv::Engine& e, Desc& d) {
+    kv::GameObject& o = placed(e, d);
+    if (!d.parent) warnAbout(o, "control built without a parent, so no canvas lays it out");
+    // Negated as a whole, so that a size that is not a number is reported too.
+    if (!(d.size.x > 0 && d.size.y > 0))
+        warnAbout(o, "control built with size ", d.size.x, "x", d.size.y, ", which leaves nothing to press");
+    return o;
 }
 template <class Control, class... Args>
 void bindTo(Control& control, Binding<Args...>& binding) {
@@ -66,7 +97,7 @@
 }
 
 kv::Button& button(kv::Engine& e, ButtonDesc d) {
-    kv::GameObject& o = placed(e, d);
+    kv::GameObject& o = placedControl(e, d);
     image(o, d.color);
     auto& b = o.addComponent<kv::Button>();
     // This has to be read before the binding call, which moves the name and the callback out of
@@ -85,33 +116,48 @@
 }
 
 kv::Slider& slider(kv::Engine& e, SliderDesc d) {
-    kv::GameObject& o = placed(e, d);
+    kv::GameObject& o = placedControl(e, d);
     auto& s = o.addComponent<kv::Slider>();
     s.minValue = d.minValue;
     s.maxValue = d.maxValue;
     s.setValueWithoutNotify(d.value);
+    // The slider clamps its value silently, so a wrong unit or range would otherwise go unnoticed.
+    // With an empty range the value is not the mistake, and only the range is reported.
+    if (!(d.minValue < d.maxValue))
+        warnAbout(o, "slider range ", d.minValue, "..", d.maxValue, " is empty");
+    else if (d.value < d.minValue || d.value > d.maxValue)
+        warnAbout(o, "slider value ", d.value, " is outside ", d.minValue, "..", d.maxValue, ", starts at ",
+                  s.value());
     bindTo(s, d.onValueChanged);
     return s;
 }
 
 kv::Dropdown& dropdown(kv::Engine& e, DropdownDesc d) {
-    kv::GameObject& o = placed(e, d);
+    kv::GameObject& o = placedControl(e, d);
     auto& dd = o.addComponent<kv::Dropdown>();
     dd.options = std::move(d.options);
     dd.fontSize = d.fontSize;
     // Set silently and before the binding, so building the list does not report a choice to the
     // game.
     dd.setValueWithoutNotify(d.value);
+    // Counted on the component, as the description's options have been moved out.
+    if (dd.options.empty())
+        warnAbout(o, "drop-down built without options");
+    else if (d.value < 0 || size_t(d.value) >= dd.options.size())
+        warnAbout(o, "drop-down option ", d.value, " is not among the ", dd.options.size(), " given, starts at ",
+                  dd.value());
     bindTo(dd, d.onValueChanged);
     return dd;
 }
 
 kv::InputField& textField(kv::Engine& e, TextFieldDesc d) {
-    kv::GameObject& o = placed(e, d);
+    kv::GameObject& o = placedControl(e, d);
     auto& f = o.addComponent<kv::InputField>();
     f.placeholder = std::move(d.placeholder);
     f.fontSize = d.fontSize;
     f.characterLimit = d.characterLimit;
+    if (d.characterLimit < 0)
+        warnAbout(o, "text field characterLimit ", d.characterLimit, " is negative; 0 means no limit");
     bindTo(f, d.onEndEdit);
     return f;
 }
